The OFD benchmark gives one in-process figure per resolution, and that figure covers opening the document and drawing page 1 together. When it grows, nobody can tell whether the open or the drawing got slower. Later pages and text extraction are not timed.

With a `--stages` option, the benchmark should print a second table after the present one. For each sample that opens and has pages, it should time separately, at 96 dpi, the open, page 1, page 1 drawn again, all pages, the slowest page and the text of all pages. Without the option, the output must keep its present form.

The in-process measurement starts a timer, calls `Ofd::Document::open`, draws page index 0 with `Ofd::renderPage` if the document opened, and only then reads the timer. The value that goes into `at96` or `at150` is therefore the sum of two quite different pieces of work. The open parses the document once, as its header says, while the render draws a single page.

That sum is a fair figure for how long it takes until something is on screen, but it is a poor one for finding a cause. Suppose one sample takes 30 ms to open and 10 ms to draw, and another takes 10 ms to open and 30 ms to draw. Under the present lines both get 40.0 in the 96 dpi column. If I make parsing faster, the first sample gains a lot and the second very little, and the table gives no hint why.

Two more kinds of work are missing altogether. Only page index 0 is ever drawn, so a document whose cost sits in a later page looks cheap. `Ofd::pageText`, which find and copy rely on, is not timed either, although it is a public entry point beside `renderPage`.

I could add columns to the existing table, but its rows are already wide, and drawing all the pages twenty times can take long on a big sample. Anyone comparing today's output with an earlier run also benefits if its shape stays put. So the new figures go into a separate table behind `--stages`. At present that word falls into the `else` branch of the argument loop and becomes the samples directory, so it needs its own branch before that `else`.

Where the second table is measured matters as well. The header comment says that Qt's font caches warm after the first run and that the "first" column is that run. If I timed the stages of one sample inside the main loop, drawing all its pages would warm those caches further before the next sample's first run and shift its "first run" figure. I therefore measure the stages in a loop of their own, after the first table is complete.

Inside `measureStages` each run opens a fresh document, as the in-process loop does, and reads the clock right after the open. Each page is then timed on its own. The open figure plus the page 1 figure should come close to the 96 dpi in-process figure, which makes the two tables easy to check against each other. They need not match exactly, since medians are taken separately and the caches are warmer by then.

Drawing page 1 a second time on the same document is a cheap extra with a clear use. `Limits` has an `imageCacheBytes` bound for decoded images kept for reuse, so the difference between the two page 1 figures probably shows how much of a page is image decoding. The repeat comes directly after the first drawing and is kept out of the total for all pages.

For the total I add up the page times within one run and take the median of those sums, so the figure describes complete passes over the document. For the slowest page I keep one list of times per page and pick the largest of the medians. Taking the slowest single draw of any run instead would mostly report whichever page was hit by a scheduling hiccup.

With the two samples from above, the new table gives 30.0 (75%) for the open of the first sample and 10.0 (25%) for the second, with 10.0 and 30.0 under page 1. The percentage is the open's share of open plus page 1, so it answers directly which half to work on. For a three-page document whose pages take 10, 12 and 50 ms in every run, "all pages" reads 72.0 with 24.0 a page, and the slowest page reads 50.0 (p. 3). Page numbers are printed from 1, because the index starts at 0.

Failures need care, because a document that does not open would otherwise look very fast. `measureStages` returns false with the engine's error in that case, and `printStages` writes a line to stderr and leaves the row out. A document that opens but has no pages is treated the same way, since there is no page 1 to time and an average per page would divide by zero.

A damaged page is different: `renderPage` still returns what it could draw and sets the error. Its time is real work, so I keep it, but I count such pages and name the count on stderr. Since every run draws the same file, the counter is reset in each run and ends up as a number of pages, not pages times runs. The run of text objects is counted the same way, which gives the text time something to be read against.

Both tables should name a sample alike and convert the clock alike, or holding them side by side invites doubt. The name is the file name up to its first dot, and the conversion is nanoseconds divided by 1e6. I move each into a small helper, `sampleName` and `elapsedMs`, and use them in the existing places too. The values these places produce are the same as before.

The header comment has to follow, since it says that the program prints one table and its usage line lists only `--runs` and the directory. I describe the stages there in the same layout as the other measurements. I restart the timer with `start()`, and page drawing stays at 96 dpi through one constant that the table's title also prints.

A check should run the benchmark with `--runs 1` both without and with `--stages`, and confirm that the first table has the same columns in both cases and that the second appears only with the option. A sample with several pages should show a total at least as large as its slowest page, which always holds for a single run. A file that is not a valid package should give a line on stderr and no row in the second table.

@@ -1,5 +1,5 @@
-// Measures the OFD engine on the real samples and prints one table. Every figure is the median
-// of its runs (20 by default, --runs N).
+// Measures the OFD engine on the real samples and prints one table, or two with --stages. Every
+// figure is the median of its runs (20 by default, --runs N).
 //
 //   unzip+parse  baseline: every entry of the package unpacked and every XML part read through
 //                by QXmlStreamReader, in process; what any reader must do at least
@@ -10,8 +10,12 @@
 //                which starts Qt the same way and stops at the usage line
 //   peak RSS     the largest resident size of one ofd-render process over three runs,
 //                measured by GNU time (/usr/bin/time)
+//   stages       only with --stages, in a second table after the first: Document::open, then
+//                on that document renderPage of page 1, of page 1 again and of every page (one
+//                pass over them all, and the slowest), then pageText of every page; each timed
+//                apart, at 96 dpi, a fresh document each run
 //
-//   bench_ofd [--runs N] [SAMPLES_DIR]
+//   bench_ofd [--runs N] [--stages] [SAMPLES_DIR]
 
 #include "median.h"
 #include "ofd/document.h"
@@ -38,6 +42,18 @@
 extern char **environ;
 
 namespace {
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A sample as the tables name it: its file name up to the first dot.
+QString sampleName(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('.'), 0, 0);
+}
 
 // Unpacks every entry and reads every XML part through; returns the element count so the
 // work cannot be skipped.
@@ -104,7 +120,7 @@
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.ms = timer.nsecsElapsed() / 1e6;
+    run.ms = elapsedMs(timer);
     if (measureMemory) {
         QFile memory(memoryFile);
         if (memory.open(QIODevice::ReadOnly))
@@ -114,6 +130,110 @@
     return run;
 }
 
+const qreal stageDpi = 96.0;
+
+// The stages of one sample; times are medians in ms.
+struct StageTimes
+{
+    int pages = 0;
+    int damagedPages = 0; // pages renderPage reported an error for
+    int textRuns = 0; // on all pages together
+    double open = 0;
+    double firstPage = 0;
+    double firstPageAgain = 0; // on the same document, right after the first time
+    double allPages = 0; // one pass over the pages, without the repeat of page 1
+    double slowestPage = 0;
+    int slowestIndex = 0;
+    double text = 0; // of all pages
+};
+
+// Times the stages of one sample apart, on a fresh document each run. False with *error when
+// the document does not open or has no page to time.
+bool measureStages(const QString &path, int runs, StageTimes *times, QString *error)
+{
+    QVector<double> open, again, allPages, text;
+    QVector<QVector<double>> perPage;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const auto document = Ofd::Document::open(path, error);
+        open.append(elapsedMs(t));
+        if (!document)
+            return false;
+        times->pages = document->pageCount();
+        if (times->pages == 0) {
+            *error = QStringLiteral("no pages");
+            return false;
+        }
+        perPage.resize(times->pages);
+        times->damagedPages = 0;
+        double total = 0;
+        for (int p = 0; p < times->pages; ++p) {
+            QString pageError;
+            t.start();
+            Ofd::renderPage(*document, p, stageDpi, &pageError);
+            const double pageMs = elapsedMs(t);
+            perPage[p].append(pageMs);
+            total += pageMs;
+            if (!pageError.isEmpty())
+                ++times->damagedPages;
+            if (p == 0) {
+                t.start();
+                Ofd::renderPage(*document, p, stageDpi);
+                again.append(elapsedMs(t));
+            }
+        }
+        allPages.append(total);
+        times->textRuns = 0;
+        t.start();
+        for (int p = 0; p < times->pages; ++p)
+            times->textRuns += int(Ofd::pageText(*document, p).size());
+        text.append(elapsedMs(t));
+    }
+    times->open = median(open);
+    times->firstPage = median(perPage[0]);
+    times->firstPageAgain = median(again);
+    times->allPages = median(allPages);
+    times->text = median(text);
+    for (int p = 0; p < times->pages; ++p) {
+        const double pageMs = median(perPage[p]);
+        if (pageMs > times->slowestPage) {
+            times->slowestPage = pageMs;
+            times->slowestIndex = p;
+        }
+    }
+    return true;
+}
+
+// Measures and prints the second table, a row as soon as its sample is done.
+void printStages(const QString &samples, const QStringList &files, int runs)
+{
+    std::printf("\nStages in process at %.0f dpi; medians of %d runs (ms); the open with its "
+                "share of open + page 1\n\n",
+                double(stageDpi), runs);
+    std::printf("| sample | pages | open | page 1 | page 1 again | all pages | slowest page "
+                "| text of all pages | text runs |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const QString &name : files) {
+        StageTimes times;
+        QString error;
+        if (!measureStages(QDir(samples).filePath(name), runs, &times, &error)) {
+            std::fprintf(stderr, "no stages for %s: %s\n", qPrintable(name), qPrintable(error));
+            continue;
+        }
+        if (times.damagedPages > 0)
+            std::fprintf(stderr, "%d of %d pages drawn with an error in %s\n",
+                         times.damagedPages, times.pages, qPrintable(name));
+        std::printf("| %s | %d | %.1f (%.0f%%) | %.1f | %.1f | %.1f (%.1f a page) "
+                    "| %.1f (p. %d) | %.1f | %d |\n",
+                    qPrintable(sampleName(name)), times.pages, times.open,
+                    100 * times.open / (times.open + times.firstPage), times.firstPage,
+                    times.firstPageAgain, times.allPages, times.allPages / times.pages,
+                    times.slowestPage, times.slowestIndex + 1, times.text, times.textRuns);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,11 +241,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 20;
+    bool stages = false;
     QString samples = QStringLiteral(BENCH_OFD_SAMPLES);
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--stages"))
+            stages = true;
         else
             samples = args[i];
     }
@@ -160,7 +283,7 @@
             QElapsedTimer t;
             t.start();
             sink += unzipAndParse(bytes);
-            baseline.append(t.nsecsElapsed() / 1e6);
+            baseline.append(elapsedMs(t));
         }
         for (qreal dpi : { 96.0, 150.0 }) {
             for (int r = 0; r < runs; ++r) {
@@ -170,7 +293,7 @@
                 const auto document = Ofd::Document::open(path, &error);
                 if (document)
                     sink += Ofd::renderPage(*document, 0, dpi).width();
-                const double ms = t.nsecsElapsed() / 1e6;
+                const double ms = elapsedMs(t);
                 if (dpi == 96.0 && r == 0)
                     first = ms;
                 (dpi == 96.0 ? at96 : at150).append(ms);
@@ -191,7 +314,7 @@
         std::printf(
             "| %s | %.2f | %.1f (x%.0f) | %.1f | %.1f (x%.0f) | %.1f (x%.2f) | %.1f (x%.2f) "
             "| %.1f MiB |\n",
-            qPrintable(name.section(QLatin1Char('.'), 0, 0)), base, median(at96),
+            qPrintable(sampleName(name)), base, median(at96),
             median(at96) / base, first, median(at150), median(at150) / base, median(process96),
             median(process96) / bareMs, median(process150), median(process150) / bareMs,
             peak / 1024.0);
@@ -199,5 +322,8 @@
         if (sink == 42)
             std::printf(" ");
     }
+    // Only now: drawing every page warms the caches that the "first run" column depends on.
+    if (stages)
+        printStages(samples, files, runs);
     return 0;
 }
